The volume tests repeat themselves in ways that make them harder to read and extend. The same two-line disk profile is written out in two tests, its 1000 and 400 are repeated as bare numbers in the checks, and two tests carry the same nested block to read a size with an empty profile. The boot-volume test also picks its checks through a true/false column in a table. State each of these once and keep inside and outside paths apart, so that a new path is easy to add. Every path and check must stay.

The tests themselves are sound, but the facts they rest on are scattered. The text "disk_total_kb = 1000\ndisk_free_kb = 400\n" is installed in UnreadablePathsGiveZero and again in ProfileAnswersInsideTheBootVolumeOnly. The second test then repeats 1000 in ASSERT_NE and in the size check, and 400 in two free-space checks. Changing the described disk means finding every one of those numbers, and a missed one could weaken a check without failing it. If the profile's free value became 500, EXPECT_NE(VolumeFreeKB(c.path), 400) would still pass for an outside path, yet it would no longer test anything useful.

The second repetition is the way a real size is read. Both ProfileAnswersInsideTheBootVolumeOnly and UnusableProfileValuesFallBackToStatvfs declare a variable set to 0, open a nested block, install an empty ScopedProfile, assign the variable and close the block. That is five lines for one value, and the variable cannot be const. The third repetition is the pair of size and free-space equality checks, which appears with zeros in one test and with the profile's values in the other.

The table in ProfileAnswersInsideTheBootVolumeOnly is the last awkward point. Each row has a path and an inside flag, and the loop does nothing with the flag except branch into one of two unrelated sets of checks. The reader has to join the flag at the end of a row to the right branch further down. The two groups are really two lists, and the four inside rows already come before the three outside rows, so two loops express the same thing without the struct or the branch.

I put the shared parts in the VolumeTest fixture, since they only make sense for these tests. kDiskProfile holds the text, and kProfileSizeKB and kProfileFreeKB sit directly below it with the values it gives. I could build the text from the constants with std::to_string, which would rule out any mismatch, but then a reader no longer sees the profile as it would appear in a file. With the three definitions on adjacent lines, a mismatch is easy to spot, and the inside checks fail if the text and the constants disagree.

StatvfsSizeKB takes a path, installs the empty profile for the length of the call and returns VolumeSizeKB of that path. It has one trap, which I want stated in a comment. The destructor of ScopedProfile does not restore the previous profile; it calls SetProfileForTesting with nullopt. Calling the helper while a test holds its own ScopedProfile would therefore drop that profile as well. Both callers take the real size before they install a profile, and that order stays. I leave ScopedProfile as it is, because other machine tests probably use it too and nothing here needs nesting.

ExpectSizeAndFree makes the two equality checks for a path and opens the SCOPED_TRACE itself. The cost of moving checks into a helper is that a failure reports the helper's line instead of the loop's line. The trace still names the path, and the test name says which test is running, so a failure can be traced as easily as before. The outside loop keeps its own SCOPED_TRACE, because its free-space check is an inequality and does not fit the helper.

I do not try to make the outside checks fit the helper by comparing free space for equality as well. The existing comment gives the reason: free space can change between calls, so a value read earlier may no longer match. The check that the answer is not the profile's free value stays exactly as strong as it is, and so does the comparison of the size with outsideSize.

Two paths show that nothing shifts. For dir_ / "mac/System/Library", the present row has inside set to true, so the loop expects a size of 1000 and free space of 400. In the new form the path is in the first loop, which passes kProfileSizeKB and kProfileFreeKB, again 1000 and 400. For dir_ / "mac/../macother", the present row has false, so the size must equal outsideSize and the free space must not be 400. In the new form it is in the second loop with the same two expectations.

For the unreadable paths, dir_ / "mac/missing" is expected to give 0 and 0 today through two written-out checks, and it gets the same two checks through ExpectSizeAndFree(path, 0, 0). The loop over the empty path and the two missing paths is otherwise unchanged.

There are a few language details to get right. The constants are passed to gtest macros that bind by reference, which is fine for static constexpr members from C++17 on, and the test helpers already rely on std::optional and std::string_view from that version. The braced list in the outside loop mixes strings returned by value with dir_.path(), which returns a const reference. Each element still deduces as std::string, so the list compiles. kDiskProfile converts to the std::string_view that ScopedProfile takes.

Since this only reorganises tests, no new test is needed, but the existing guards have to survive. ASSERT_GT(outsideSize, 0) stays, and so does the assertion that outsideSize differs from the profile's size, now written with the constant. Its comment mentions 1000, so I reword it to speak of the profile's size. The remark that "macother" shares the prefix but is a sibling moves above the outside loop, where it still explains why that path matters.

@@ -24,6 +24,25 @@
     std::filesystem::create_directories(dir_ / "mac/System/Library");
     std::filesystem::create_directories(dir_ / "macother");
   }
+
+  // A described disk, and the size and free space in KB that it gives.
+  static constexpr char kDiskProfile[] = "disk_total_kb = 1000\ndisk_free_kb = 400\n";
+  static constexpr int64_t kProfileSizeKB = 1000;
+  static constexpr int64_t kProfileFreeKB = 400;
+
+  // The size of `path` with an empty profile. Not to be called while another ScopedProfile lives:
+  // the end of the empty one would drop that profile too.
+  static int64_t StatvfsSizeKB(const std::string& path) {
+    ScopedProfile noProfile("");
+    return VolumeSizeKB(path);
+  }
+
+  static void ExpectSizeAndFree(const std::string& path, int64_t sizeKB, int64_t freeKB) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VolumeSizeKB(path), sizeKB);
+    EXPECT_EQ(VolumeFreeKB(path), freeKB);
+  }
+
   TempDir dir_;
 };
 
@@ -38,63 +57,41 @@
 }
 
 TEST_F(VolumeTest, UnreadablePathsGiveZero) {
-  ScopedProfile profile("disk_total_kb = 1000\ndisk_free_kb = 400\n");
+  ScopedProfile profile(kDiskProfile);
   ScopedEnv root("MACSIM_ROOT", dir_ / "mac");
   // An empty path and missing paths give zero, whether or not they would lie in the boot volume,
   // even though the profile holds values.
   for (const std::string& path : {std::string(), dir_ / "missing", dir_ / "mac/missing"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(VolumeSizeKB(path), 0);
-    EXPECT_EQ(VolumeFreeKB(path), 0);
+    ExpectSizeAndFree(path, 0, 0);
   }
 }
 
 TEST_F(VolumeTest, ProfileAnswersInsideTheBootVolumeOnly) {
-  int64_t outsideSize = 0;
-  {
-    ScopedProfile noProfile("");
-    outsideSize = VolumeSizeKB(dir_ / "macother");
-  }
+  const int64_t outsideSize = StatvfsSizeKB(dir_ / "macother");
   ASSERT_GT(outsideSize, 0);
   // Outside paths are expected to keep the statvfs answer, so it must differ from the profile's
-  // 1000 or the outside cases could not tell the two sources apart.
-  ASSERT_NE(outsideSize, 1000);
+  // size or the outside cases could not tell the two sources apart.
+  ASSERT_NE(outsideSize, kProfileSizeKB);
 
-  ScopedProfile profile("disk_total_kb = 1000\ndisk_free_kb = 400\n");
+  ScopedProfile profile(kDiskProfile);
   ScopedEnv root("MACSIM_ROOT", dir_ / "mac/");
-  const struct {
-    std::string path;
-    bool inside;
-  } cases[] = {
-      {dir_ / "mac", true},
-      {dir_ / "mac/", true},
-      {dir_ / "mac/System/Library", true},
-      {dir_ / "mac/System/../System", true},
-      {dir_ / "macother", false},  // shares the prefix, but is a sibling
-      {dir_ / "mac/../macother", false},
-      {dir_.path(), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    if (c.inside) {
-      EXPECT_EQ(VolumeSizeKB(c.path), 1000);
-      EXPECT_EQ(VolumeFreeKB(c.path), 400);
-    } else {
-      EXPECT_EQ(VolumeSizeKB(c.path), outsideSize);
-      // Free space can change between calls, so an outside path is only checked not to take the
-      // profile's 400.
-      EXPECT_NE(VolumeFreeKB(c.path), 400);
-    }
+  for (const std::string& path : {dir_ / "mac", dir_ / "mac/", dir_ / "mac/System/Library",
+                                  dir_ / "mac/System/../System"}) {
+    ExpectSizeAndFree(path, kProfileSizeKB, kProfileFreeKB);
+  }
+  // Outside paths; "macother" shares the volume's prefix, but is a sibling.
+  for (const std::string& path : {dir_ / "macother", dir_ / "mac/../macother", dir_.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VolumeSizeKB(path), outsideSize);
+    // Free space can change between calls, so an outside path is only checked not to take the
+    // profile's value.
+    EXPECT_NE(VolumeFreeKB(path), kProfileFreeKB);
   }
 }
 
 TEST_F(VolumeTest, UnusableProfileValuesFallBackToStatvfs) {
   ScopedEnv root("MACSIM_ROOT", dir_ / "mac");
-  int64_t real = 0;
-  {
-    ScopedProfile noProfile("");
-    real = VolumeSizeKB(dir_ / "mac");
-  }
+  const int64_t real = StatvfsSizeKB(dir_ / "mac");
   // None of these texts changes the reported size: a non-numeric total, a negative total, and a
   // free value with no total.
   for (const char* text : {"disk_total_kb = big", "disk_total_kb = -5", "disk_free_kb = 10"}) {
